The file tests check how a download resumes, but hardly how one breaks off. No test covers a connection lost mid-body, a time-out with no retry left after some bytes came, or a cancelled transfer, and none covers a partial file longer than the server's. Add tests showing that the bytes received stay, that nothing appears at the destination, and that a later download asks for the rest and finishes the file. Also cover an overlong partial file being fetched anew, and a whole one reaching its destination. A mistake here costs users a corrupt file or a repeated transfer.

The partial file is the only state that survives an interrupted download, so the tests should be strictest about what is in it when a transfer breaks off. At present they are strict about the attempt that picks the file up. The resume test writes 20000 bytes itself and then checks the Range header, so the bytes come from the test and not from a transfer that failed. The one test where a real answer breaks off is the stalling one, and there the retry happens inside the same FileDownload.

That leaves three endings without a test: the server closes the connection mid-body, the time-out strikes mid-body with no retry left, and the caller cancels. The class comment promises that a cancelled download ends with -999 and keeps its partial file. The comment on start() says that an attempt that times out is made again, and it names no other error for that. Nothing here would notice if a lost connection were retried, or if a cancelled file were deleted.

The fixture is part of the reason. download() starts the transfer, waits and returns, and its task is a local variable, so a test has no moment at which it could call cancel(). It also passes a fixed 0 for the retries and takes no time-out. The stalling test therefore repeats the whole call to FileDownload::start with its own done flag and its own failure variable.

There is a second weakness in download(). Its callbacks write into a local Outcome by reference, while the result of runUntil is ignored. If the 10 seconds run out, the function returns and the callbacks refer to an object that is gone. A completion that arrives later, while a following wait runs the main loop, would write into dead stack memory. A slow transfer would then show up as a strange failure somewhere else.

I split the helper into begin() and finish(). begin() takes a request, the two paths, a retry count and the limits, and returns the task together with a shared Outcome. finish() waits and returns a copy of that Outcome. Because the callbacks hold the shared pointer, a late report has somewhere valid to go. download() becomes a short composition of the two, with the same parameters and the same 10-second limit, so its callers stay as they are.

I consider giving download() more parameters instead, but that cannot express cancelling, because the call still returns only after the end. I also consider calling start directly in each new test, as the stalling test does now. That would mean three more copies of the callbacks, each with references to locals. The time-out comes in through requestFor, which already accepts one as its second argument, so begin() needs no parameter for it.

The answer that breaks off becomes a fixture helper, cutOnce(). Its first answer sends 10007 bytes of the movie and then closes, after an optional stall, and later answers are whole. The number 10007 moves into a constant along with the reason for it: an odd count cannot be a multiple of an even buffer size, so bytes left in a buffer show as a smaller offset. The stalling test uses the same helper and keeps its literal "bytes=10007-" check.

What must hold after a break is the same for the three endings, so it belongs in one helper, expectPickedUpLater(). The partial file must be non-empty and equal to the start of movie(), and the destination must not exist. A second download with the same paths must then send exactly one more request, whose Range begins at the kept size. It must get a 206, leave the full movie at the destination and leave no partial file behind.

Take the lost connection with 2 retries allowed. The first request gets 10007 bytes and an error that is not a time-out, and the count of answers must stay at 1 despite the retries. The partial file holds 10007 bytes, so the later download asks for "bytes=10007-" and receives the remaining 39993. Under the present fixture this case cannot go through download() at all, since the retry count there is always 0. I check the error with isTimeOut and not with an exact code, because the retry rule depends only on that distinction.

Cancelling needs more care about timing. I wait until the partial file has some bytes, cancel, and wait for the completion. Then I call waitForLoadsToEnd before reading the file, so that a transfer still winding down cannot change its size between two checks. That wait also gives meaning to the claims that there is one completion and one answer, since anything extra would have arrived by then. The exact size is not fixed here: the cancel may come before all 10007 bytes are written, so the test takes whatever size it finds.

The 416 answer has a second branch worth a test. Today only a file of exactly 50000 bytes is tried, and that one is reported as done. With 60000 bytes on disk, the request asks for "bytes=60000-", the server's total of 50000 does not match, and the file has to be fetched anew. I build that file from the movie plus 10000 filler bytes, so that a restart which forgot to truncate would leave a visible tail. The test expects two requests, the second without a Range, and a final status of 200.

The matching case is a whole partial file with a destination. It can arise when a program ends after the last byte was written but before the move. The present 416 test gives no destination, so it cannot tell whether the file is moved. The new one expects the movie at the destination, no partial file, and a single request.

A few existing tests gain a check on the way. finish() records requestedOffset(), which the class documents as the offset the latest attempt asked for, so the whole download expects 0, the resume 20000, the whole-file case 50000 and the stalling case 10007. I leave it out of the test with the ignored range, where the answer restarts the file and a reader could argue about the meaning. The 404 test also confirms that its request really was a resume from byte 4, and a failed case in the retry table must leave no destination.

The retry table keeps its direct call to start, because it passes nullptr for the progress callback and the stalling test no longer does. Converting both would lose the transfers without a progress receiver. In exchange, the stalling test can now check that progress across a retry ends at 50000 of 50000. The opening comment has to describe this new division, since it currently says that both retry tests call start directly.

@@ -3,9 +3,12 @@
  * that arrived and the reported error. The partial file carries the state: its size decides where
  * a request resumes, and it either moves to a destination or stays in place when none is given.
  * Most tests go through the fixture's download(), which starts a transfer without retries and
- * waits for its completion callback; the two retry tests call start directly to set a timeout and
- * a retry count. The last two tests pass limits, one on the size of an answer and one on the disk
- * space left free.
+ * waits for its completion callback. Tests that need a timeout, retries or a running transfer to
+ * cancel use begin() and finish(), the two halves of download(). The table of timed-out attempts
+ * calls start directly, and so covers a download without a progress receiver.
+ * Transfers that break off mid-body are followed by a second download, which has to finish the
+ * file from the bytes that were kept. The last two tests pass limits, one on the size of an answer
+ * and one on the disk space left free.
  */
 #include "platform/foundation/net/FileDownload.h"
 #include "platform/foundation/net/UrlError.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using qvtest::LoopbackServer;
@@ -51,6 +55,11 @@
     for (int i = 0; i < 50000; ++i) data += static_cast<char>('a' + i % 26);
     return data;
 }
+
+// Where an answer that breaks off stops. An odd count is no multiple of an even buffer size, so
+// bytes still held in a buffer when the attempt ends would show up as a smaller offset in the Range
+// of the next request.
+constexpr std::size_t kCutAt = 10007;
 
 }  // namespace
 
@@ -79,26 +88,87 @@
         std::optional<fnd::Error> error;
         fnd::UrlResponse response;
         std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+        // How often the completion came. It must be once, however many attempts were made.
+        int completions = 0;
+        // The offset that the latest attempt asked for. The task tells it, not a callback, so
+        // finish() fills it in.
+        std::int64_t requestedOffset = 0;
     };
+
+    // A transfer under way. The callbacks share the outcome, so a report that comes after a test
+    // has given up waiting still finds it alive.
+    struct Transfer {
+        std::shared_ptr<fnd::FileDownload> task;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    // Starts a transfer and returns at once, so that a test can act while it runs.
+    Transfer begin(const fnd::UrlRequest& request, const std::filesystem::path& partial,
+                   const std::filesystem::path& destination = {}, int retries = 0, fnd::FileDownload::Limits limits = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        auto task = fnd::FileDownload::start(
+            request, partial, destination,
+            [outcome](std::int64_t written, std::int64_t expected) { outcome->progress.emplace_back(written, expected); },
+            [outcome](const fnd::UrlResponse& response, const std::optional<fnd::Error>& error) {
+                outcome->done = true;
+                ++outcome->completions;
+                outcome->error = error;
+                outcome->response = response;
+            },
+            retries, nullptr, std::move(limits));
+        return {task, outcome};
+    }
+
+    // Waits for the completion and returns what was reported until then.
+    static Outcome finish(const Transfer& transfer, double seconds = 30) {
+        qvtest::runUntil([&] { return transfer.outcome->done; }, seconds);
+        Outcome outcome = *transfer.outcome;
+        outcome.requestedOffset = transfer.task->requestedOffset();
+        return outcome;
+    }
 
     // Makes one attempt and returns what it reported. Without a destination the finished bytes
     // stay at partial, where the resume tests read them.
     Outcome download(const std::string& path, const std::filesystem::path& partial, const std::filesystem::path& destination = {},
                      fnd::FileDownload::Limits limits = {}) {
-        Outcome outcome;
-        // The callbacks write into the local outcome by reference, so the wait below has to come
-        // before the return. The 0 is the number of retries.
-        auto task = fnd::FileDownload::start(
-            qvtest::requestFor(server.url(path)), partial, destination,
-            [&](std::int64_t written, std::int64_t expected) { outcome.progress.emplace_back(written, expected); },
-            [&](const fnd::UrlResponse& response, const std::optional<fnd::Error>& error) {
-                outcome.done = true;
-                outcome.error = error;
-                outcome.response = response;
-            },
-            0, nullptr, std::move(limits));
-        qvtest::runUntil([&] { return outcome.done; }, 10);
-        return outcome;
+        return finish(begin(qvtest::requestFor(server.url(path)), partial, destination, 0, std::move(limits)), 10);
+    }
+
+    // Routes path to the movie, but the first answer breaks off: it sends kCutAt bytes, waits
+    // stallSeconds and closes. Later answers are whole. Returns the number of answers given so
+    // far, shared with the handler, which the server keeps.
+    std::shared_ptr<std::atomic<int>> cutOnce(const std::string& path, double stallSeconds = 0) {
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", path, [answered, stallSeconds](const ReceivedRequest&) {
+            Reply reply = Reply::text(movie());
+            if ((*answered)++ == 0) {
+                reply.truncateAfter = kCutAt;
+                reply.stallSeconds = stallSeconds;
+            }
+            return reply;
+        });
+        return answered;
+    }
+
+    // What has to hold after a transfer broke off mid-body: the bytes that came are kept, nothing
+    // is at the destination, and a second download asks for the rest alone and finishes the file.
+    void expectPickedUpLater(const std::string& path, const std::filesystem::path& partial,
+                             const std::filesystem::path& destination) {
+        const auto kept = sizeOf(partial);
+        ASSERT_GT(kept, 0u);
+        EXPECT_TRUE(contents(partial) == movie().substr(0, kept));
+        EXPECT_FALSE(std::filesystem::exists(destination)) << "half a file is not the file";
+        const auto before = server.requestsTo(path).size();
+        const auto outcome = download(path, partial, destination);
+        ASSERT_TRUE(outcome.done);
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.response.statusCode, 206);
+        EXPECT_EQ(outcome.requestedOffset, static_cast<std::int64_t>(kept));
+        const auto requests = server.requestsTo(path);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_TRUE(contents(destination) == movie());
+        EXPECT_FALSE(std::filesystem::exists(partial));
     }
 
     // Built anew for each test, so lastRequest() and requests() see only that test's traffic.
@@ -117,6 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     // With no partial file there is nothing to resume, so the request must ask for the whole file.
     EXPECT_FALSE(server.lastRequest()->hasHeader("Range"));
+    EXPECT_EQ(outcome.requestedOffset, 0);
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.back(), (std::pair<std::int64_t, std::int64_t>{50000, 50000}));
 }
@@ -128,6 +199,7 @@
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.response.statusCode, 206);
     EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=20000-");
+    EXPECT_EQ(outcome.requestedOffset, 20000);
     EXPECT_TRUE(contents(partial) == movie());
     ASSERT_FALSE(outcome.progress.empty());
     // Progress counts the bytes already on disk. Only 30000 bytes travel here, yet the first
@@ -155,6 +227,40 @@
     const auto outcome = download("/movie", partial);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.response.statusCode, 416);
+    EXPECT_EQ(outcome.requestedOffset, 50000);
+    EXPECT_TRUE(contents(partial) == movie());
+}
+
+// A program may end after the last byte was written and before the file was moved. The next
+// download finds the whole file, and the 416 answer must still bring it to its destination.
+TEST_F(FileDownloadTest, AWholeFileAnswered416MovesToTheDestination) {
+    const auto partial = home() / "movie.part";
+    const auto destination = home() / "movie.ts";
+    write(partial, movie());
+    const auto outcome = download("/movie", partial, destination);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(contents(destination) == movie());
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A partial file of 60000 bytes also gets a 416, but the server's total of 50000 shows that it is
+// not this movie. It is fetched anew from the first byte.
+TEST_F(FileDownloadTest, AFileLongerThanTheServersIsFetchedAnew) {
+    const auto partial = home() / "movie.part";
+    // The file begins like the movie, so a restart that wrote over it without cutting it first
+    // would show as a tail of '#'.
+    write(partial, movie() + std::string(10000, '#'));
+    const auto outcome = download("/movie", partial);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_EQ(outcome.requestedOffset, 0);
+    const auto requests = server.requestsTo("/movie");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=60000-");
+    EXPECT_FALSE(requests[1].hasHeader("Range"));
     EXPECT_TRUE(contents(partial) == movie());
 }
 
@@ -167,6 +273,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, fnd::kUrlErrorBadServerResponse);
     EXPECT_EQ(outcome.error->userInfo["statusCode"], 404);
+    // The request was a resume, so the 404 answered an attempt that had bytes to lose.
+    EXPECT_EQ(server.lastRequest()->header("Range"), "bytes=4-");
     EXPECT_EQ(contents(partial), "kept");
 }
 
@@ -213,43 +321,87 @@
         // and the third succeeds; 3 slow answers also give 3 requests, all timed out. With no
         // retries there is just 1.
         EXPECT_EQ(answered->load(), std::min(c.slowAnswers, c.retries) + 1);
-        if (c.succeeds) EXPECT_EQ(contents(destination), movie());
+        if (c.succeeds) {
+            EXPECT_EQ(contents(destination), movie());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(destination));
+        }
     }
 }
 
 // The first answer sends 10007 bytes and then stalls for 2 s, longer than the 0.5 s timeout. The
 // one retry must resume at exactly that byte.
 TEST_F(FileDownloadTest, ARetryAfterAStallMidBodyContinuesAfterEveryByteWritten) {
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    server.route("GET", "/stalling", [answered](const ReceivedRequest&) {
-        Reply reply = Reply::text(movie());
-        if ((*answered)++ == 0) {
-            // An odd count is no multiple of an even buffer size, so bytes still held in a buffer
-            // when the attempt ends would show up as a smaller offset in the retry's Range.
-            reply.truncateAfter = 10007;
-            reply.stallSeconds = 2.0;
-        }
-        return reply;
-    });
-    bool done = false;
-    std::optional<fnd::Error> failure;
-    auto request = qvtest::requestFor(server.url("/stalling"));
-    request.timeoutInterval = 0.5;
+    const auto answered = cutOnce("/stalling", 2.0);
     const auto destination = home() / "stalling.ts";
-    fnd::FileDownload::start(
-        request, home() / "stalling.part", destination, nullptr,
-        [&](const fnd::UrlResponse&, const std::optional<fnd::Error>& error) {
-            done = true;
-            failure = error;
-        },
-        1);
-    ASSERT_TRUE(qvtest::runUntil([&] { return done; }));
-    EXPECT_FALSE(failure);
+    const auto outcome =
+        finish(begin(qvtest::requestFor(server.url("/stalling"), 0.5), home() / "stalling.part", destination, 1));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
     EXPECT_EQ(answered->load(), 2);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=10007-");
+    EXPECT_EQ(outcome.requestedOffset, 10007);
     EXPECT_EQ(contents(destination), movie());
+    // The count goes on over the retry and ends at the size of the whole file.
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back(), (std::pair<std::int64_t, std::int64_t>{50000, 50000}));
+}
+
+// The same stall with no retry to spend: the time-out is reported, and the bytes wait for a later
+// download.
+TEST_F(FileDownloadTest, ATimeOutMidBodyWithoutRetriesKeepsWhatCame) {
+    const auto answered = cutOnce("/timed-out", 2.0);
+    const auto partial = home() / "timed-out.part";
+    const auto destination = home() / "timed-out.ts";
+    const auto outcome = finish(begin(qvtest::requestFor(server.url("/timed-out"), 0.5), partial, destination));
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, fnd::kUrlErrorTimedOut);
+    EXPECT_EQ(answered->load(), 1);
+    EXPECT_EQ(sizeOf(partial), kCutAt);
+    expectPickedUpLater("/timed-out", partial, destination);
+}
+
+// Retries are for time-outs. A connection that closes mid-body ends the download at once, though
+// two retries are allowed.
+TEST_F(FileDownloadTest, ALostConnectionIsNotRetriedAndKeepsWhatCame) {
+    const auto answered = cutOnce("/lost");
+    const auto partial = home() / "lost.part";
+    const auto destination = home() / "lost.ts";
+    const auto transfer = begin(qvtest::requestFor(server.url("/lost")), partial, destination, 2);
+    const auto outcome = finish(transfer);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(fnd::isTimeOut(*outcome.error));
+    // Once nothing is on its way any more, a retry or a second completion would have shown.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(transfer.outcome->completions, 1);
+    EXPECT_EQ(answered->load(), 1);
+    EXPECT_EQ(sizeOf(partial), kCutAt);
+    expectPickedUpLater("/lost", partial, destination);
+}
+
+// Cancelled while the server stalls mid-body: the download reports -999 once, makes no further
+// attempt and keeps its file.
+TEST_F(FileDownloadTest, ACancelledDownloadKeepsWhatCame) {
+    const auto answered = cutOnce("/cancelled", 2.0);
+    const auto partial = home() / "cancelled.part";
+    const auto destination = home() / "cancelled.ts";
+    const auto transfer = begin(qvtest::requestFor(server.url("/cancelled")), partial, destination, 2);
+    ASSERT_TRUE(qvtest::runUntil([&] { return sizeOf(partial) > 0; }));
+    transfer.task->cancel();
+    const auto outcome = finish(transfer);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, fnd::kUrlErrorCancelled);
+    // The transfer must have ended before the file's size is read. How much of the kCutAt bytes
+    // was written by then depends on when the cancel came, so the size itself is left open.
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(transfer.outcome->completions, 1);
+    EXPECT_EQ(answered->load(), 1);
+    expectPickedUpLater("/cancelled", partial, destination);
 }
 
 // An answer may bring no more than it announced, nor more than the bound when it announces
